The GetRuleOptions test claims that only the first top-level element of a provider's options is read, but its checks would still pass if a second one were read or written out. Make the test fail in either case, so that a regression there is noticed.

The third case puts `<Second xmlns:z="urn:z"/>` after the root, and the check labelled "only the first element is read" looks at `root.elts->next`. That pointer is the sibling of the root's child `Item`, whereas `Second` is a sibling of the root itself. If the service read `Second` and linked it behind the root, it would be found in `root.next`, which this loop does not examine. `root.elts->next` would still be null, because `Item` is an only child.

The count in the serialised text does not help either. It selects children of `tan:RuleOptions` with `Mode='fast'`, and `Second` has no `Mode`, so the count is 1 whether or not `Second` is written out. Both present checks therefore accept exactly the failure that the label says they exclude. I expect the service itself to behave correctly here, so this is a fault in the test only.

The message belongs on a check of `root.next`. I keep the check on `root.elts->next`, since it is still true that each root has a single child, but it needs a message that says so. The element tree alone is not enough, because an extra element could also reach the answer by another way than `root.next`. I therefore also count every element child of `tan:RuleOptions` in the text, whatever its attributes, and expect 1. Serialising once into a local string serves both counts and lets a failure print the XML.

With the third case, a wrongly chained `Second` passes today; with the new checks `root.next` is not null and the test fails, and if `Second` is written out, the count of all children is 2. I also want a case in which the second top-level element is identical to the first, `<Options Mode="fast"><Item/></Options>` twice. There, writing out both gives 2 for the `Mode='fast'` count as well, while a correct answer gives 1 for both counts, `Mode` as the only root attribute and no attributes on the child. It also covers a root that has no declaration to drop.

@@ -63,6 +63,9 @@
         {"<Options Mode=\"fast\" xmlns:x=\"urn:x\" Level=\"2\"><Item/></Options><Second xmlns:z=\"urn:z\"/>",
          {"Mode", "Level"},
          {}},
+        // The second top-level element repeats the first, Mode included, so writing out both would
+        // double each count below.
+        {"<Options Mode=\"fast\"><Item/></Options><Options Mode=\"fast\"><Item/></Options>", {"Mode"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
@@ -76,10 +79,17 @@
         EXPECT_EQ(c.root_attributes, attribute_names(&root));
         ASSERT_NE(nullptr, root.elts);
         EXPECT_EQ(c.child_attributes, attribute_names(root.elts));
-        EXPECT_EQ(nullptr, root.elts->next) << "only the first element is read";
+        EXPECT_EQ(nullptr, root.elts->next) << "the root has a single child";
+        // A second top-level element is a sibling of the root, not of the root's child, so this is
+        // where it would be chained.
+        EXPECT_EQ(nullptr, root.next) << "only the first element is read";
         // Counted in the serialised text, so the kept attribute is seen to reach the output, not
-        // just the element tree.
-        EXPECT_EQ(1u, fakes::xpath_count(xml(), "/tan:GetRuleOptionsResponse/tan:RuleOptions/*[@Mode='fast']"));
+        // just the element tree. The first count takes any element, so an extra one shows whatever
+        // its attributes are.
+        std::string text = xml();
+        EXPECT_EQ(1u, fakes::xpath_count(text, "/tan:GetRuleOptionsResponse/tan:RuleOptions/*")) << text;
+        EXPECT_EQ(1u, fakes::xpath_count(text, "/tan:GetRuleOptionsResponse/tan:RuleOptions/*[@Mode='fast']"))
+            << text;
     }
 }
 
